The warehouse and price list pickers in the invoice editor can only be answered with the mouse. Their option tiles react to a click and to no key, so someone who enters invoices from the keyboard has to reach for the mouse for every choice. Please make the tiles usable from the keyboard: the picker should open on the option currently in force, or on the first one if none is, show clearly which tile has the focus, move with the Up and Down arrows, and choose with Enter or Space. Clicking must keep working as it does now.

Both list pickers go through pickOption, which builds one VibrantOptionTile per option and gives it a callback that ends the dialog with that option's answer. The tile is a QFrame that overrides mouseReleaseEvent and no key handler, and the loop in pickOption only sets the pickerAnswer property on it and adds it to the column. Nothing here gives a tile a focus policy either, so from these lines a tile has no way to receive a key and no way to act on one.

Take the price list picker with two lists and no selection. It has three tiles, and the first one, the base price, is marked current. Under the present lines, Down and Enter reach no tile, so neither key can produce an answer through this code. With the new lines the first tile has the focus on opening, Down moves to the second tile, and Enter ends the dialog with that tile's answer, which is the id of the first list.

The obvious home for key handling would be VibrantOptionTile itself, with a keyPressEvent next to its mouseReleaseEvent. That needs a declaration in a shared header and would change every picker built from these tiles. The need I can justify here is that of the two invoice pickers, so I keep the behaviour beside pickOption and attach it from outside with an event filter. A filter sees the key before the tile does and needs no cooperation from the tile's class.

The filter also needs something to draw, because a focus that moves invisibly is worse than none. I combine both roles in one small widget, TileKeyboardRing, which is a child of its tile. It keeps the tile's size, paints a rounded outline, appears on FocusIn and disappears on FocusOut. As a child it is destroyed with the tile, so there is no separate lifetime to manage.

Painting a ring is preferable to giving the tile a style sheet with a focus rule. The tile probably sets its own style, and replacing that from here could lose its background or its selection mark. The ring uses palette.foreground, the dark shade of the accent, because the tile's background is a pale tint of the same accent and the two contrast well. The radius of 10 still has to be compared with the tile's own corners on screen.

Clicks must not change, and the ring covers the whole tile, so it sets WA_TransparentForMouseEvents and the tile still receives the press and the release. The focus policy is TabFocus and not StrongFocus, so a click does not move the focus. The click callback and the key path share one lambda, choose, which calls dialog.finish(answer), so both give the same answer by construction.

For Up and Down I need the neighbouring tile. I could keep a vector of tiles, but the column layout already holds them in display order. The ring asks the layout for the index of its tile and for the item before or after it. Above the first tile itemAt(-1) returns null, and below the last tile the item is the stretch, whose widget() is null. In both cases the focus stays where it is, and the key still counts as handled.

I prefer stopping at the ends to wrapping around. In a long list, holding Down should come to rest on the last option, and a jump back to the top would make it easy to choose the wrong warehouse. Left and Right are left alone because the tiles form a single column, and any other key passes on unhandled, so the dialog still gets Escape.

The picker may itself have been opened with a key, for instance Enter on a focused button. If that key is held a little too long, its auto-repeat arrives at the freshly focused tile and would choose it before the user has read anything. The choosing branch therefore ignores events for which isAutoRepeat() is true, while still consuming them. Repeats of Up and Down are honoured, since walking through the list by holding the key is useful.

The initial focus cannot be set while the tiles are being built. At that moment the content is not yet inside the dialog, so a call to setFocus would be recorded only up to the detached content widget. I remember the tile in start and focus it after showVibrantPickerThen has returned, because that function returns with the picker open. start is a QPointer, so a tile that is already gone is simply skipped, and an empty option list leaves it null.

The rule for start is the first tile, replaced by a tile whose option is current. With the second of two price lists selected, the third tile gets the focus, Up goes to the second tile and Down stays put. With warehouses w1 and w2 and no selection, the focus is on w1, and Enter answers w1. Enter then picks something the user never marked, but the ring shows what will be picked, and the alternative is a picker in which the first key press appears to do nothing.

Focus alone does not bring a tile into view. QScrollArea follows the focus for Tab, but not for a programmatic setFocus, so an arrow key could move the ring below the visible part. focusTile therefore looks for a QScrollArea among the tile's ancestors and calls ensureWidgetVisible on it. The shell's content scrolls, probably through such an area; without one, the loop ends and only the focus changes. Using the same helper for the start tile also means that a current option far down a long list is meant to be in view on opening.

The signatures and the picked callback are untouched, so the callers in the editor screen get the same strings as before. The differences they can notice are the focus and the ring when the picker opens. Three comments need to follow: the one at the top of the file speaks of the clicked tile's answer, the one above build says that it captures only the arguments by reference, whereas it now captures start as well, and the one above the copied answer speaks only of the click handler, whereas the key handler now uses the copy too.

A test can open the price list picker with two lists, find the tiles by their pickerAnswer property, and check which one has the focus with no selection and with the second list selected. It should then send Down and Enter and expect the matching id in picked, send Up on the first tile and Down on the last and expect no movement, and send an auto-repeated Enter and expect no answer. A click on a tile should still give the same answer as the key does. The focus checks need the dialog to be the active window, so the test has to wait for that first.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's modal pickers for the warehouse, the price list and the invoice date. The
  * first two turn their rows into options and share pickOption, which shows one tile per option and
- * passes the clicked tile's answer on as a string; the date picker is a plain dialog around a
+ * passes the chosen tile's answer on as a string, whether the tile is clicked or chosen with the
+ * arrow keys and Enter or Space; the date picker is a plain dialog around a
  * calendar. The result comes back through the `picked` callback and not as a return value, so code
  * that depends on the choice belongs in that callback.
  */
@@ -21,7 +22,11 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
@@ -35,12 +40,94 @@
     return VibrantPalette{ModuleScreenChrome::mix(accent, colors.tintBase, 0.9),
                           ModuleScreenChrome::mix(accent, colors.shadeBase, 0.35), accent, icon};
 }
+
+// Gives the tile the keyboard focus and scrolls it into view: a scroll area follows the focus by
+// itself only for the Tab key.
+void focusTile(QWidget* tile) {
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(tile, 0, 8);
+            return;
+        }
+    }
+}
+
+// The keyboard side of one option tile. It lies over the tile as its child, outlines it while it
+// has the focus and handles its keys: Up and Down go to the neighbour in the column, Enter and
+// Space choose. The mouse passes through to the tile.
+class TileKeyboardRing : public QWidget {
+public:
+    TileKeyboardRing(QWidget* tile, QVBoxLayout* column, const QColor& color, std::function<void()> choose)
+        : QWidget(tile), _column(column), _color(color), _choose(std::move(choose)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        hide();
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            setVisible(event->type() == QEvent::FocusIn);
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_color, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            step(key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the picker repeats here and must not choose.
+            if (!key.isAutoRepeat()) {
+                _choose();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stays on the tile at either end: there is no item above the first tile, and the one below the
+    // last is the stretch, which has no widget.
+    void step(int by) {
+        QLayoutItem* next = _column->itemAt(_column->indexOf(parentWidget()) + by);
+        if (next && next->widget()) {
+            focusTile(next->widget());
+        }
+    }
+
+    QVBoxLayout* _column;
+    QColor _color;
+    std::function<void()> _choose;
+};
 }  // namespace
 
 void InvoiceEditorPickers::pickOption(QWidget* context, const QString& name, const Picker& picker,
                                       const std::vector<Option>& options, std::function<void(const QString&)> picked) {
-    // Captures the arguments by reference, so it has to run before pickOption returns. The answer
-    // handler further down may run much later and therefore owns `picked` by move.
+    // The tile that has the focus when the picker opens: the current one, else the first.
+    QPointer<QWidget> start;
+    // Captures the arguments and `start` by reference, so it has to run before pickOption returns.
+    // The answer handler further down may run much later and therefore owns `picked` by move.
     const auto build = [&](VibrantPickerDialog& dialog) -> QWidget* {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -48,15 +135,20 @@
         column->setSpacing(8);
         const VibrantPalette palette = paletteFor(picker.accent, picker.icon);
         for (const Option& o : options) {
-            // Copied for the click handler: the options are a local list of the calling picker and
-            // are gone by the time a tile is clicked.
+            // Copied for the click and key handlers: the options are a local list of the calling
+            // picker and are gone by the time a tile is chosen.
             const QString answer = o.answer;
+            const auto choose = [&dialog, answer] { dialog.finish(answer); };
             auto* tile = new VibrantOptionTile(palette, o.name.trimmed().isEmpty() ? QStringLiteral("-") : o.name,
-                                               o.line, o.current, [&dialog, answer] { dialog.finish(answer); });
+                                               o.line, o.current, choose);
             // Puts the answer on the widget too, so a tile can be identified by its id and not by
             // its displayed name.
             tile->setProperty("pickerAnswer", answer);
             column->addWidget(tile);
+            new TileKeyboardRing(tile, column, palette.foreground, choose);
+            if (!start || o.current) {
+                start = tile;
+            }
         }
         // Takes up the spare height, so a short list stays at the top and its tiles are not spread
         // apart.
@@ -70,6 +162,10 @@
             picked(answer.toString());
         }
     });
+    // Only now are the tiles part of an open dialog, so that the focus can be placed in it.
+    if (start) {
+        focusTile(start);
+    }
 }
 
 void InvoiceEditorPickers::pickWarehouse(QWidget* context, const std::vector<WarehouseRow>& warehouses,
